Some start-up failures of CommandServicesServer are reported in a way that misleads or gives no cause. When the service name is already taken on the system bus, the report can end without a reason, and the object stays registered. A refused object path is explained with the connection's last error, and a missing bus connection comes without its cause. The failure texts for the configuration-change connection and the database-closed connection each name a wrong signal. These reports should name the real cause or connection, and a refused service name should leave no object on the bus. Return values and error codes stay as they are.

The weakest report is the one for the service name. When `registerService` returns false, the text is completed with `bus.lastError().message()`. That works when the bus daemon answers with an error, for example when its policy denies the name. A name that another connection already owns is different: the D-Bus protocol answers such a request with an ordinary reply that says the name exists. QtDBus turns this into a plain false, and as far as I know it leaves the last error empty. This is the case a technician is most likely to meet, because a second instance of the program is enough to cause it.

Take an owner with the unique name `:1.42` and process id 815. Today the report reads "Cannot register service on the D-Bus server: " and ends there. With the new text it reads "Cannot register service on the D-Bus server: ox.CommandServices: already owned by :1.42, process 815". If the policy refuses the name, the part after the service name is the error's name followed by its message. The error name, such as `org.freedesktop.DBus.Error.AccessDenied`, identifies the failure even where the daemon's wording varies.

The order inside `serviceRefusal` matters. It copies `lastError()` before it asks the daemon anything, because a later blocking call can replace the connection's last error. A valid error wins, since it is the daemon's own answer to the request. Only without an error does the function ask for the owner. Asking for the owner first would give a wrong explanation when the policy denies the name while somebody else also holds it.

Two things can go wrong during that lookup. The owner can leave the bus between the refusal and the question, so an invalid owner reply gets its own text, with the lookup's error in parentheses. The process id is requested for the unique name that was just returned, not for the service name, so both details describe the same connection even if the service name changes hands in between. If the process id is not available, the report still names the owner.

I considered calling `registerService` on the `QDBusConnectionInterface` directly, because its reply distinguishes a taken name from an error. However, the method on `QDBusConnection` probably also keeps its own record of the names it has registered, and bypassing that would affect the successful path as well. Keeping the call and investigating only after a refusal costs nothing when start-up succeeds. On failure it costs at most two extra round trips to the daemon, which is acceptable because initialisation is about to end anyway.

At the moment the name is refused, the object is already registered, and the present code returns false without withdrawing it. The object would then remain reachable through the connection's unique name although initialisation has failed. Calling `unregisterObject` with the same path reverses the one bus step that did succeed. I do this after the report has been composed, so that the cleanup cannot influence the explanation. The order of registering the object first and claiming the name second stays, because clients that wait for the name rely on it.

The object-path failure also uses `lastError()`, but registering an object is a matter inside the process and involves no request to the daemon. Whatever `lastError()` holds at that point is therefore either empty or left over from an earlier exchange. I replace it with the path itself and the probable reason, which is that another object is registered there. The text says "probably" because QtDBus returns only false here, and the report should not claim more than that.

When the system bus cannot be reached, the report says only that there is no connection. Here `lastError()` is the right source, since opening the connection is what failed. `busErrorText` adds the error's name and message, or says that no D-Bus error is given when the error is invalid, so the sentence never ends after a colon.

The other two texts are simply wrong. The first connection made in `registerConfigurationSlots` has the store's `configChanged()` as its sender, yet its failure text names `CommandServicesServer::signalApplyUserConfiguration`. Someone following that text would search in the wrong class. The connection from `signalDatabaseClosed` goes to `databaseClosed`, while its text names `databaseInitialized`, probably copied from the connection before it. Both texts should match the call directly above them, and the shared German opening stays.

A test of the bus part needs a private bus on which a second connection already owns the service name. It should check that `initialize` returns false, that the last error contains the owner's unique name, and that the path no longer answers on the server's own connection. For the configuration part, a core system that refuses the first connection is enough to check that the report names `configChanged`. The return values and `ErrorCodeInitFailed` stay the same in all these places, so callers that only look at the result of start-up notice no difference.

@@ -37,6 +37,38 @@
 // Bound of the caller-name cache; it is simply emptied when full.
 constexpr int kMaxCachedCallers = 256;
 
+// Name and message of a D-Bus error, or a fixed text when there is none to show.
+QString busErrorText(const QDBusError& error)
+{
+    if (!error.isValid()) {
+        return QStringLiteral("no D-Bus error given");
+    }
+    return error.name() + ": " + error.message();
+}
+
+// Explains why the bus refused the service name. A name that another connection owns is refused
+// with an ordinary reply instead of an error; the bus daemon is then asked for the owner.
+QString serviceRefusal(const QDBusConnection& bus, const QString& service)
+{
+    // Taken first, since the questions to the daemon below can replace it.
+    const QDBusError error = bus.lastError();
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (error.isValid() || daemon == nullptr) {
+        return busErrorText(error);
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(service);
+    if (!owner.isValid()) {
+        // The owner can have left the bus since the refusal.
+        return "refused, but no owner found (" + busErrorText(owner.error()) + ")";
+    }
+    QString text = "already owned by " + owner.value();
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (pid.isValid()) {
+        text += ", process " + QString::number(pid.value());
+    }
+    return text;
+}
+
 } // namespace
 
 // The three logger kinds are the ids that loggerOperation accepts; they are not channel ids.
@@ -75,7 +107,7 @@
     const QString opening = QString::fromLatin1(kConnectFailed);
     if (!mCoreSystem->connectApplyConfiguration(oxdata::OxData::getInstance(true), QStringLiteral("configChanged()"))) {
         report(ErrorCodeInitFailed, __LINE__,
-               opening + "CommandServicesServer::signalApplyUserConfiguration --> mCoreSystem::slotApplyConfiguration).");
+               opening + "oxdata::OxData::configChanged --> mCoreSystem::slotApplyConfiguration).");
         return false;
     }
     if (!mCoreSystem->connectAdjustmentApplied(this, QStringLiteral("signalAdjustmentApplied(int)"))) {
@@ -119,7 +151,7 @@
         }
         if (!connect(card, &LoggerSDCard::signalDatabaseClosed, this, &CommandServicesServer::databaseClosed)) {
             report(ErrorCodeInitFailed, __LINE__,
-                   opening + "::signalDatabaseClosed --> CommandServicesServer::databaseInitialized).");
+                   opening + "::signalDatabaseClosed --> CommandServicesServer::databaseClosed).");
             return false;
         }
     }
@@ -215,7 +247,8 @@
 
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        report(ErrorCodeInitFailed, __LINE__, QStringLiteral("Cannot connect to the D-Bus system bus."));
+        report(ErrorCodeInitFailed, __LINE__,
+               "Cannot connect to the D-Bus system bus: " + busErrorText(bus.lastError()));
         return false;
     }
     // Only members marked as scriptable are exported; other slots, signals and properties stay
@@ -223,14 +256,21 @@
     if (!bus.registerObject(QString::fromLatin1(ObjectPath), this,
                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                                 QDBusConnection::ExportScriptableProperties)) {
-        report(ErrorCodeInitFailed, __LINE__, "Cannot register object at D-Bus path: " + bus.lastError().message());
+        // Objects are registered inside the process, without a request to the bus, so lastError()
+        // could only show an earlier, unrelated failure.
+        report(ErrorCodeInitFailed, __LINE__,
+               "Cannot register object at D-Bus path: " + QString::fromLatin1(ObjectPath) +
+                   " is refused, probably because another object is registered there.");
         return false;
     }
     // The name is claimed after the object is registered, so a client that waits for the service
     // to appear finds the object already there.
-    if (!bus.registerService(QString::fromLatin1(ServiceName))) {
+    const QString service = QString::fromLatin1(ServiceName);
+    if (!bus.registerService(service)) {
         report(ErrorCodeInitFailed, __LINE__,
-               "Cannot register service on the D-Bus server: " + bus.lastError().message());
+               "Cannot register service on the D-Bus server: " + service + ": " + serviceRefusal(bus, service));
+        // A failed initialisation leaves no object behind that the bus could still reach.
+        bus.unregisterObject(QString::fromLatin1(ObjectPath));
         return false;
     }
 
